The tool bar icons only carry images for buttons that can be clicked. When an action is disabled, Qt makes up the grayed picture from the normal one, so its look depends on the active style and the program has no say in it. Each valid icon should also bring its own disabled picture, drawn from the same letter grids as an engraving in gray with a white highlight, crisp at 16 x 15 and at 32 x 30. Normal images and null icons for bad indexes stay as they are. A grid letter without a defined appearance should stop the build instead of painting magenta.

ToolBarIcon copies one cell out of the strip and calls addPixmap twice, once with the native 16 x 15 image and once with the doubled one. Neither call passes a mode, so both pixmaps are registered under QIcon::Normal. The icon therefore knows nothing about disabled buttons.

When a widget asks such an icon for QIcon::Disabled, Qt takes a normal pixmap and lets the current style derive a grayed version. That result is usable, but it varies with the style and the palette, and a general filter cannot tell an outline from a filled surface. The frame code sets these icons on its actions through ToolBarIcon(button.nImage), so any action that gets disabled is shown with whatever the style produces.

The grids already hold what a better picture needs, because each letter has a role. The comments in PaletteColor call 'k' the outline, 'y' the folder front and 'p' a highlight on red. I can use those roles to choose which pixels remain in a disabled image, instead of working backwards from the finished colors.

I considered drawing eight more grids by hand for the disabled state. That doubles the data, and each later change to an image has to be made twice. Desaturating the finished strip is the other obvious route, but it only repeats what the style does. Deriving the engraving from the same letters keeps one drawing per button.

So each letter gets a tone next to its color. Deep letters are the outlines and other dark parts, and they become the mid gray 128, 128, 128. Soft letters are fills and fine detail, and they become 176, 176, 176. Open letters are the light surfaces, and they are left out so that the tool bar shows through. An open pixel turns white when the pixel one step up and to the left is deep, and this gives the engraved edge.

The switch in PaletteColor returns only a color, and a second switch for tones could drift away from it. I prefer one constexpr table, kPalette, where every entry holds the letter, the color and the tone. The fifteen colors keep their present values, so the normal strip comes out pixel for pixel as it does now.

The table also changes how an unknown letter is handled. Today the default case paints it magenta, which somebody has to notice on the screen. In the disabled image such a letter has no tone, so it would simply look like a hole. Since the table can be searched at compile time, a static_assert beside the existing size check can reject any letter that is neither '.' nor in kPalette. The magenta fallback then has no case left to serve.

Both strips need the same loop: create the image, fill it with transparency, switch antialiasing off and paint 1 x 1 rectangles. I turn the body of CreateToolBarStrip into a local template, PaintStrip, which receives a function that gives the color of one pixel in a cell. CreateToolBarStrip keeps its signature and calls PaintStrip with the normal colors. The disabled strip stays private to this source file, because only ToolBarIcon needs it.

Take a 'k' at position (5, 5) of a cell with '.' at (6, 6). The present code paints the first pixel black and leaves the second transparent, and no disabled pixel is defined at all. The normal strip still gives exactly that. In the disabled strip, the first pixel is 128 gray and the second is white, because its upper left neighbor is deep. If the pixel at (6, 6) is 'd' instead, it is soft and becomes 176 gray, so a highlight never covers drawn detail.

For a whole icon, take index 2, which the present comment names as Save. Today columns 32 to 47 are copied and the icon ends up with two pixmaps, both normal. Afterwards the same columns are copied from each strip, and the icon holds four pixmaps: 16 x 15 and 32 x 30 for QIcon::Normal, and the same two sizes for QIcon::Disabled. A request for the disabled mode then finds a stored pixmap, so the style has nothing to generate.

The cell border is the edge case to get right. For a pixel in column 0 or row 0, the upper left neighbor has a negative coordinate, so ToneAt treats it as open before it reads anything. The lookup also works on a single cell and not on the strip. A deep pixel in column 15 therefore casts no highlight into column 0 of the next button's image; that highlight is clipped.

Scaling needs no new idea. The doubled pixmap is made with Qt::FastTransformation, which repeats each pixel as a 2 x 2 block, so the one-pixel highlight becomes two pixels wide on a high-density screen and stays sharp. I move the copy and the two addPixmap calls into a small helper, AddCell, which takes the mode, so both modes go through identical steps. The header's rule of fully opaque or fully transparent pixels holds for the second strip too, because its colors are either opaque or skipped.

The rest of ToolBarIcon keeps its behavior. An index below 0 or at kToolBarImageCount and above still returns a null icon before any strip is built, and the existing tests check this for -1 and kToolBarImageCount. Both strips are function-local statics, so each is built once on the first valid call. The sizes available for the normal mode remain the same two, since the new pixmaps are registered under another mode.

A test should pin down that each valid icon reports 16 x 15 and 32 x 30 from availableSizes for QIcon::Disabled as well as for the normal mode. It could also read the disabled 16 x 15 pixmap and check that its opaque pixels have only the gray values 128, 176 and 255, which a picture generated by the style would hardly satisfy. The letter check needs no run-time test, because a grid that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bar's button images from letter grids compiled into the program, so no image
  * file is read at run time. CreateToolBarStrip paints every grid side by side into one transparent
- * image, turning each letter into a color through PaletteColor. ToolBarIcon builds that strip
- * once, on its first call with a valid index, and cuts one cell out of it for each button. The
+ * image, turning each letter into a color through kPalette. A second strip shows the same grids
+ * engraved in gray, for buttons that are disabled. ToolBarIcon builds both strips once, on its
+ * first call with a valid index, and cuts one cell out of each of them for every button. The
  * order of the grids in kCells has to follow the image enum in the header, because a cell is found
  * only by its position.
  */
@@ -17,34 +18,58 @@
 
 namespace {
 
-// Each button image is a 16 x 15 grid of palette letters; '.' leaves the
-// pixel transparent. Painting whole pixels keeps the images crisp at their
+// Each button image is a 16 x 15 grid of palette letters; '.' marks a pixel
+// outside the drawing. Painting whole pixels keeps the images crisp at their
 // native size and when doubled.
 using Cell = std::array<std::string_view, kToolBarImageHeight>;
 
-// Turns one palette letter into an opaque color. The painter skips '.', so transparency never
-// comes from here; '.' reaching this switch would land in the default case like any other unknown
-// letter.
-QColor PaletteColor(char c)
-{
-    switch (c) {
-    case 'k': return QColor(0, 0, 0);         // outline
-    case 'w': return QColor(255, 255, 255);
-    case 'g': return QColor(192, 192, 192);
-    case 'd': return QColor(128, 128, 128);
-    case 'D': return QColor(64, 64, 64);
-    case 'y': return QColor(255, 224, 64);    // folder front
-    case 'o': return QColor(208, 152, 0);     // folder back
-    case 'r': return QColor(224, 16, 16);
-    case 'R': return QColor(120, 0, 0);
-    case 'p': return QColor(255, 150, 150);   // highlight on red
-    case 'G': return QColor(24, 184, 24);
-    case 'l': return QColor(144, 240, 144);   // highlight on green
-    case 'e': return QColor(0, 88, 0);
-    case 'B': return QColor(40, 72, 168);     // disk body
-    case 'b': return QColor(0, 0, 144);
-    default: return QColor(255, 0, 255);      // an unknown letter shows up
-    }
+// How a letter is drawn in the image of a disabled button.
+enum class Tone {
+    Open, // light surface: left out, so the tool bar shows through
+    Soft, // fill or fine detail: light gray
+    Deep  // outline or dark part: mid gray, with a highlight to its lower right
+};
+
+struct PaletteEntry {
+    char letter;
+    QRgb color; // opaque color in the normal image
+    Tone tone;
+};
+
+// Every letter that the grids may use, apart from '.'.
+constexpr std::array<PaletteEntry, 15> kPalette = {{
+    {'k', qRgb(0, 0, 0), Tone::Deep},         // outline
+    {'w', qRgb(255, 255, 255), Tone::Open},
+    {'g', qRgb(192, 192, 192), Tone::Open},
+    {'d', qRgb(128, 128, 128), Tone::Soft},
+    {'D', qRgb(64, 64, 64), Tone::Deep},
+    {'y', qRgb(255, 224, 64), Tone::Open},    // folder front
+    {'o', qRgb(208, 152, 0), Tone::Soft},     // folder back
+    {'r', qRgb(224, 16, 16), Tone::Soft},
+    {'R', qRgb(120, 0, 0), Tone::Deep},
+    {'p', qRgb(255, 150, 150), Tone::Open},   // highlight on red
+    {'G', qRgb(24, 184, 24), Tone::Soft},
+    {'l', qRgb(144, 240, 144), Tone::Open},   // highlight on green
+    {'e', qRgb(0, 88, 0), Tone::Deep},
+    {'B', qRgb(40, 72, 168), Tone::Soft},     // disk body
+    {'b', qRgb(0, 0, 144), Tone::Deep},
+}};
+
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// The colors of the disabled images.
+constexpr QRgb kDeepGray = qRgb(128, 128, 128);
+constexpr QRgb kSoftGray = qRgb(176, 176, 176);
+constexpr QRgb kHighlight = qRgb(255, 255, 255);
+
+// Returns the palette entry of a letter, or nullptr for '.' and any other character that is not
+// in kPalette.
+constexpr const PaletteEntry* FindLetter(char c)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
 }
 
 // Adding a ninth cell fails to compile. One cell fewer, or a missing row, leaves empty
@@ -196,8 +221,8 @@
     }},
 }};
 
-// Runs at compile time over every row of every cell. Because of it, the painting loop can read
-// row[x] for x up to 15 without any check at run time.
+// Runs at compile time over every row of every cell. Because of it, the color functions below can
+// read column x of a row for x up to 15 without checking the row's length at run time.
 constexpr bool CellsHaveTheirSize()
 {
     for (const Cell& cell : kCells)
@@ -208,15 +233,57 @@
 }
 static_assert(CellsHaveTheirSize(), "every row of a button image is 16 pixels wide");
 
-} // namespace
-
-QImage CreateToolBarStrip()
+// Also runs at compile time. A mistyped letter would otherwise leave a hole in both images.
+constexpr bool CellLettersAreKnown()
+{
+    for (const Cell& cell : kCells)
+        for (std::string_view row : cell)
+            for (char c : row)
+                if (c != '.' && FindLetter(c) == nullptr)
+                    return false;
+    return true;
+}
+static_assert(CellLettersAreKnown(), "every letter of a button image is '.' or in kPalette");
+
+// Color of one pixel in the normal image: the palette color, or transparent for '.'.
+QRgb NormalColorAt(const Cell& cell, int x, int y)
+{
+    const PaletteEntry* entry = FindLetter(cell[y][x]);
+    return entry ? entry->color : kTransparent;
+}
+
+// Tone of one pixel. '.' counts as open, and so does a position left of the cell or above it.
+Tone ToneAt(const Cell& cell, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return Tone::Open;
+    const PaletteEntry* entry = FindLetter(cell[y][x]);
+    return entry ? entry->tone : Tone::Open;
+}
+
+// Color of one pixel in the disabled image. An open pixel is white when its upper left neighbor is
+// deep, which makes the drawing look engraved. Only the cell itself is read, so no highlight
+// spills over from the neighboring button.
+QRgb DisabledColorAt(const Cell& cell, int x, int y)
+{
+    switch (ToneAt(cell, x, y)) {
+    case Tone::Deep: return kDeepGray;
+    case Tone::Soft: return kSoftGray;
+    case Tone::Open: break;
+    }
+    return ToneAt(cell, x - 1, y - 1) == Tone::Deep ? kHighlight : kTransparent;
+}
+
+// Paints every cell side by side into one image. colorAt(cell, x, y) gives the color of each
+// pixel, either opaque or kTransparent.
+template <typename ColorAt>
+QImage PaintStrip(ColorAt colorAt)
 {
     // With 8 cells the strip is 8 * 16 = 128 pixels wide and 15 pixels high.
     QImage strip(kToolBarImageCount * kToolBarImageWidth, kToolBarImageHeight,
                  QImage::Format_ARGB32);
     // A newly constructed QImage holds uninitialized pixels. Filling it first is what makes the
-    // '.' pixels and any unused area transparent.
+    // pixels that are never painted transparent.
     strip.fill(Qt::transparent);
 
     QPainter painter(&strip);
@@ -227,11 +294,11 @@
         // Cell i starts at x = i * 16. For example, kImagePlay (4) occupies columns 64 to 79.
         const int left = i * kToolBarImageWidth;
         for (int y = 0; y < kToolBarImageHeight; ++y) {
-            const std::string_view row = kCells[i][y];
             for (int x = 0; x < kToolBarImageWidth; ++x) {
-                // Pixels marked '.' are never painted, so they keep the transparent fill.
-                if (row[x] != '.')
-                    painter.fillRect(left + x, y, 1, 1, PaletteColor(row[x]));
+                const QRgb color = colorAt(kCells[i], x, y);
+                // Transparent pixels are never painted, so they keep the fill.
+                if (color != kTransparent)
+                    painter.fillRect(left + x, y, 1, 1, QColor(color));
             }
         }
     }
@@ -240,23 +307,40 @@
     return strip;
 }
 
+// Cuts cell `index` out of a strip and adds it to the icon for one mode, at both sizes.
+void AddCell(QIcon& icon, const QImage& strip, int index, QIcon::Mode mode)
+{
+    // For example, index 2 (Save) copies columns 32 to 47 at full height.
+    const QImage cell = strip.copy(index * kToolBarImageWidth, 0, kToolBarImageWidth,
+                                   kToolBarImageHeight);
+    icon.addPixmap(QPixmap::fromImage(cell), mode);
+    // FastTransformation repeats each pixel as a 2 x 2 block. QIcon then chooses between the 16 x
+    // 15 and the 32 x 30 pixmap according to the size it is asked for.
+    icon.addPixmap(QPixmap::fromImage(cell.scaled(cell.size() * 2, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation)),
+                   mode);
+}
+
+} // namespace
+
+QImage CreateToolBarStrip()
+{
+    return PaintStrip(NormalColorAt);
+}
+
 QIcon ToolBarIcon(int index)
 {
     // Bad indexes return here before the strip is built or read.
     if (index < 0 || index >= kToolBarImageCount)
         return QIcon();
 
-    // The strip is built on the first valid call and then reused by every later call. C++ runs
-    // this initialization only once, even when several threads call at the same time.
+    // The strips are built on the first valid call and then reused by every later call. C++ runs
+    // each initialization only once, even when several threads call at the same time.
     static const QImage strip = CreateToolBarStrip();
-    // For example, index 2 (Save) copies columns 32 to 47 at full height.
-    const QImage cell = strip.copy(index * kToolBarImageWidth, 0, kToolBarImageWidth,
-                                   kToolBarImageHeight);
+    static const QImage disabledStrip = PaintStrip(DisabledColorAt);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(cell));
-    // FastTransformation repeats each pixel as a 2 x 2 block. QIcon then chooses between the 16 x
-    // 15 and the 32 x 30 pixmap according to the size it is asked for.
-    icon.addPixmap(QPixmap::fromImage(cell.scaled(cell.size() * 2, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation)));
+    AddCell(icon, strip, index, QIcon::Normal);
+    // With its own disabled pixmaps, the icon no longer leaves the grayed look to the style.
+    AddCell(icon, disabledStrip, index, QIcon::Disabled);
     return icon;
 }
